When ConversionAllowance::Spend refuses a colour conversion, its caller gets a bare false, so nobody can tell whether the client used up its own allowance or the display frame's bound was the cause. With LOOM_LOG_CONVERSION_ALLOWANCE set in the environment, each refusal should print its reason and the relevant frame and client numbers to stderr. Without the variable, nothing is printed. What is granted or refused must not change.

Spend has two ways to say no, and both end in the same bare `return false`. The first is the client's own ration: an invented conversion is refused when `whole_at + kFramesPerConversion - frame_` exceeds `kMostAtOnce * kFramesPerConversion`. The second is the frame's bound, decided by SpendFromFrame. The GL renderer's program cache passes in a client id and a source kind and gets back only the bool. Someone looking into wrong colours on a page therefore cannot tell a page that invents too many spaces from one that is crowded out by other clients. The two cases call for different remedies.

Spend is the right place to report this, because both refusals pass through it and it already holds the client, the source and `frame_`. Logging in the renderers would have to be repeated in each of them, and they still would not know the reason. Logging inside SpendFromFrame would split the messages over two functions for no gain. I write to stderr with std::fprintf, since this file uses no logging facility and the standard library is enough. The output has to be opt-in, because a refused client probably asks again in every frame that draws it, and that would flood stderr in normal use. An environment variable allows this without a rebuild. It is read once, at the first refusal, so later refusals cost only a test of a static bool and granted conversions cost nothing extra.

For the client's own ration, the useful number is the frame from which the client may try again. The present condition lets an invented conversion through once `frame_` reaches `whole_at - (kMostAtOnce - 1) * kFramesPerConversion`, so that is the number I print. Take `frame_` 0 and `whole_at` 64, with the class's values of 4 for `kMostAtOnce` and 16 for `kFramesPerConversion`. The left side is 80 and the limit is 64, so today the caller gets false and nothing else. With the variable set, it still gets false, and stderr says that the client's allowance is spent until frame 16. At frame 16 the left side is exactly 64, which is not above the limit, so the number is right. That frame only clears the ration, and the frame's bound can still refuse the client then.

For the frame's bound, I print what is spent, the bound itself and how many clients wait. The spent count can be below `kMostPerFrame`, because what is left of a frame is kept for waiting clients that go first. A line such as "5 of 8 spent this frame, 4 clients waiting" looks wrong without that knowledge, so a comment next to the message explains it. The waiting count is read after SpendFromFrame returns, so it should already include the refused client. This message also says whether the conversion was named or invented, since either kind can be refused here, whereas the first refusal applies to invented ones alone.

The conditions, their order and the returned values stay as they are, so existing expectations on Spend should hold. A test of the output should set the variable before the first refusal in the process, because its value is kept from then on. It should pin down the retry frame of 16 in the example above, one message for each kind of refusal, and silence when a conversion is granted. A separate process without the variable should print nothing on a refusal. A variable set to an empty string counts as set.

@@ -1,10 +1,24 @@
 #include "loom/service/display/color/conversion_allowance.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "loom/service/display/color/nearest_named_color_space.h"
 
 namespace loom {
+
+namespace {
+
+// Whether refusals are printed to stderr: when LOOM_LOG_CONVERSION_ALLOWANCE is set in the
+// environment. Not by default, as a refused client may ask again in every frame.
+bool LogsRefusals() {
+  static const bool logs = std::getenv("LOOM_LOG_CONVERSION_ALLOWANCE") != nullptr;
+  return logs;
+}
+
+}  // namespace
 
 ConversionAllowance::ConversionAllowance() = default;
 ConversionAllowance::~ConversionAllowance() = default;
@@ -29,9 +43,30 @@
   const bool invented = source == Source::kInvented;
   // Each invented conversion keeps the allowance short of whole for kFramesPerConversion more
   // frames.
-  if (invented && whole_at + kFramesPerConversion - frame_ > kMostAtOnce * kFramesPerConversion)
+  if (invented && whole_at + kFramesPerConversion - frame_ > kMostAtOnce * kFramesPerConversion) {
+    if (LogsRefusals()) {
+      // The first frame in which the condition above no longer holds.
+      const int64_t open_at = whole_at - (kMostAtOnce - 1) * kFramesPerConversion;
+      std::fprintf(stderr,
+                   "ConversionAllowance: frame %" PRId64 ": client %" PRIu32
+                   " refused an invented conversion: its allowance is spent until frame %" PRId64
+                   "\n",
+                   frame_, client, open_at);
+    }
     return false;
-  if (!SpendFromFrame(client, whole_at, invented)) return false;
+  }
+  if (!SpendFromFrame(client, whole_at, invented)) {
+    if (LogsRefusals()) {
+      // Less than the bound may be spent: the rest is kept for waiting clients that go first.
+      std::fprintf(stderr,
+                   "ConversionAllowance: frame %" PRId64 ": client %" PRIu32
+                   " refused %s conversion: %" PRId64 " of %" PRId64
+                   " spent this frame, %zu clients waiting\n",
+                   frame_, client, invented ? "an invented" : "a named", spent_this_frame_,
+                   kMostPerFrame, waiting_.size());
+    }
+    return false;
+  }
   if (!invented) return true;
   if (account == accounts_.end()) {
     accounts_.push_back({client, whole_at + kFramesPerConversion});
